On ARM processors the baseline row blends and run blends work one pixel at a time, because SSE2 is the only vector instruction set they know. ARM machines that draw through the software renderer therefore get none of the vector speed that x86-64 has, although practically all of them have NEON. Please make the baseline row blends and `blendRun` use NEON where a little-endian ARM build offers it. The picture must stay the same to the byte for the premultiplied colours the row blends accept, and `blendRun` must keep clamping as `juce::PixelARGB::blend` does. Builds with SSE2 must not change.

The choice of instruction set at the top of the file has two outcomes today. Either one of the x86 macros is defined, `KEYPRISM_DIRECT_FILL_SSE2` is 1 and `<emmintrin.h>` is included, or the macro is 0. An ARM build always lands in the second case. It then gets the `BaselineOps` whose comment says "One pixel at a time, where no vector instructions are known" and whose `lanes` is 1. In `blendRun` the whole vector loop is compiled out, so `i` is still 0 at the final call and `blendRunScalar` does the full width.

That fallback is correct, but it is slow on a processor that has 128-bit vectors. NEON is part of practically every 64-bit ARM processor, and compilers announce it with `__ARM_NEON`, or with `_M_ARM64` on MSVC. There is no need for a runtime check like the one for AVX2, because a build that defines either macro may already use the instructions anywhere. A third branch in the preprocessor choice is enough, and SSE2 keeps first place in it.

I considered leaving the scalar code to the compiler's auto-vectoriser. The scalar blend works on packed 32-bit values with a scale chosen for each pixel, and I do not trust every compiler to turn that into good vector code. `BaselineOps` already exists as the seam where an instruction set plugs in, so a NEON version with the same member names is the natural way. The shared row kernel should then need no change, since it takes its block size from `lanes`.

For the block size I choose two pixels, not the four of the SSE2 version. Two ARGB pixels widened to 16 bits per channel fill exactly one `uint16x8_t`, so `Pixels`, `Colour` and `Scales` can all be that plain type and no operation has to be written out for a low and a high half. Four pixels would halve the number of blocks but double the lines in `load`, `store` and both `blend` functions. The kernel already walks runs of blocks, so the processor can probably overlap the work of neighbouring blocks anyway.

The arithmetic fits 16 bits without tricks. The blend is s + ((d * (256 - a)) >> 8), and the largest product is 255 * 256 = 65280, which an unsigned 16-bit lane holds. The SSE2 run loop moves each byte into the high half of its lane and uses `_mm_mulhi_epu16`. NEON can multiply directly and then use `vsraq_n_u16`, which shifts the product right by 8 and adds it to the source in one instruction. An alpha of 0 is no special case either, because the factor 256 is simply held in the lane.

Take a destination byte of 200 and a source byte of 100 with alpha 128. The scalar formula gives 200 * 128 = 25600, shifted to 100, plus 100, so 200. The NEON lane holds the same 25600, shifts it to the same 100 and adds the same 100. With a scale of 128, a colour byte of 200 becomes 25600 >> 8 = 100 in both `scaled` and the per-lane `blend`, and a scale of 256 returns the byte unchanged, so `scaled` needs no separate case for full scale.

Clamping needs some care. `blendRun` promises the result of `PixelARGB::blend` for any colour, including one whose channels exceed its alpha. With a source byte of 250, alpha 100 and a destination of 255, the sum is 250 + (39780 >> 8) = 250 + 155 = 405, which must become 255. `vqmovn_u16` saturates when it narrows, so `store` yields 255. In `blendRun` every block is loaded, blended once and stored, so the clamp happens after each blend, as it does in the scalar code.

The row blends are different, because several layers may go into a block before it is stored. There a sum above 255 would feed into the next multiplication and the result would be wrong. `blendColumnLayers` is documented for premultiplied colours only, where s is never above a and the sum never passes 255, and the SSE2 version relies on the same rule. I state it in the comment on the new struct, so that the missing clamp between layers does not look like an oversight.

The end blocks need the first, middle and last coverage assigned lane by lane. With only two lanes I find it clearer to decide this with ordinary comparisons than with vector masks. `partAt` returns `outside` for x below `lower` or above `right`, then checks `left` before `right`. For a layer from 3 to 6 with a block starting at 3, the lanes are `first` and `middle`, and the block starting at 5 gives `middle` and `last`. For a layer with left and right both 3, the lanes are `first` and `outside`, which matches the rule in the scalar `masks` that a single pixel takes the first scale.

An outside lane gets scale 0, so its source and its alpha are 0 and the pixel becomes (d * 256) >> 8 = d. That matters because blocks are stored whole, and pixels beside a layer must come back untouched.

Byte order is the remaining portability question. `widen` reinterprets a 32-bit colour as bytes, and `blend` takes the alpha from lane 3 of each pixel, and both assume a little-endian layout. I therefore leave big-endian ARM on the scalar path by testing `__ARM_BIG_ENDIAN`. I also leave `prefetch` empty, since it is only a hint and the way to spell it differs between ARM compilers.

In `blendRun` the new loop reuses the `BaselineOps` functions and advances two pixels at a time. A width of 5 gives two vector steps, and `blendRunScalar` then blends the one pixel left. The tests already compare `blendRun` with `blendRunScalar` at various offsets and widths, so on an ARM machine they should exercise this loop as they stand. What they should pin down there is odd widths, widths below 2, colours that clamp, and layers that begin or end in the middle of a block.

@@ -1,5 +1,6 @@
-// The row blends and run blends for any x86-64 processor (SSE2), or one pixel at a time where no
-// vector instructions are known; DirectFillAvx2.cpp holds the row blend for processors with AVX2.
+// The row blends and run blends for any x86-64 processor (SSE2) and for ARM processors with NEON,
+// or one pixel at a time where neither is known; DirectFillAvx2.cpp holds the row blend for
+// processors with AVX2.
 #include "editor/rendering/DirectFillInternal.h"
 #include "editor/rendering/DirectFillKernel.h"
 
@@ -8,9 +9,15 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KEYPRISM_DIRECT_FILL_SSE2 1
+#define KEYPRISM_DIRECT_FILL_NEON 0
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define KEYPRISM_DIRECT_FILL_SSE2 0
+#define KEYPRISM_DIRECT_FILL_NEON 1
+#include <arm_neon.h>
 #else
 #define KEYPRISM_DIRECT_FILL_SSE2 0
+#define KEYPRISM_DIRECT_FILL_NEON 0
 #endif
 
 namespace
@@ -130,6 +137,78 @@
         pixels.high = _mm_add_epi16 (_mm_mulhi_epu16 (pixels.high, u.inverse), u.source);
     }
 };
+#elif KEYPRISM_DIRECT_FILL_NEON
+/** Two pixels at a time, a block being one register of eight 16-bit channels. No product here
+    passes 255 * 256, which 16 bits hold. As with SSE2, layers blended into one block rely on
+    premultiplied colours: only store clamps. */
+struct BaselineOps
+{
+    static constexpr int lanes = 2;
+    using Pixels = uint16x8_t;
+    using Colour = uint16x8_t;
+    using Scales = uint16x8_t;
+
+    struct Uniform
+    {
+        uint16x8_t source, inverse;
+    };
+
+    enum class Part
+    {
+        outside,
+        first,
+        middle,
+        last
+    };
+
+    struct Masks
+    {
+        Part part[2];
+    };
+
+    static Colour widen (uint32_t colour) noexcept { return vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (colour))); }
+    static Colour scaled (Colour colour, uint16_t scale) noexcept { return vshrq_n_u16 (vmulq_n_u16 (colour, scale), 8); }
+    static Uniform uniform (Colour colour, uint32_t alpha) noexcept { return { colour, vdupq_n_u16 ((uint16_t) (0x100 - alpha)) }; }
+
+    static Part partAt (int x, int lower, int left, int right) noexcept
+    {
+        if (x < lower || x > right)
+            return Part::outside;
+
+        return x == left ? Part::first : x == right ? Part::last
+                                                    : Part::middle;
+    }
+
+    static Masks masks (int start, int lower, int left, int right) noexcept
+    {
+        return { { partAt (start, lower, left, right), partAt (start + 1, lower, left, right) } };
+    }
+
+    // Only a hint, and spelt differently by each compiler: left to the processor.
+    static void prefetch (const unsigned char*, int) noexcept {}
+
+    static Pixels load (const unsigned char* p) noexcept { return vmovl_u8 (vld1_u8 (p)); }
+    static void store (unsigned char* p, Pixels pixels) noexcept { vst1_u8 (p, vqmovn_u16 (pixels)); }
+
+    static Scales scales (const Masks& m, DirectFill::Coverage coverage) noexcept
+    {
+        const uint16_t byPart[] = { 0, coverage.first, coverage.middle, coverage.last };
+        return vcombine_u16 (vdup_n_u16 (byPart[(int) m.part[0]]), vdup_n_u16 (byPart[(int) m.part[1]]));
+    }
+
+    // s + ((d * (256 - a)) >> 8) for each channel, with s's own alpha in each pixel.
+    static void blend (Pixels& pixels, Colour colour, const Scales& s) noexcept
+    {
+        const auto source = vshrq_n_u16 (vmulq_u16 (colour, s), 8);
+        const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (source), 3), vdup_lane_u16 (vget_high_u16 (source), 3));
+        pixels = vsraq_n_u16 (source, vmulq_u16 (pixels, vsubq_u16 (vdupq_n_u16 (0x100), alpha)), 8);
+    }
+
+    static void blend (Pixels& pixels, const Uniform& u) noexcept
+    {
+        pixels = vsraq_n_u16 (u.source, vmulq_u16 (pixels, u.inverse), 8);
+    }
+};
 #else
 /** One pixel at a time, where no vector instructions are known. */
 struct BaselineOps
@@ -220,6 +299,18 @@
         const auto high = _mm_add_epi16 (_mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, d), inverseAlpha), source);
         _mm_storeu_si128 (p, _mm_packus_epi16 (low, high));
     }
+#elif KEYPRISM_DIRECT_FILL_NEON
+    // Each block is stored after its one blend, and the saturating store clamps exactly as
+    // clampPixelComponents does.
+    const auto source = BaselineOps::uniform (BaselineOps::widen (colour.getNativeARGB()), colour.getAlpha());
+
+    for (; i + BaselineOps::lanes <= width; i += BaselineOps::lanes)
+    {
+        auto* p = reinterpret_cast<unsigned char*> (dest + i);
+        auto pixels = BaselineOps::load (p);
+        BaselineOps::blend (pixels, source);
+        BaselineOps::store (p, pixels);
+    }
 #endif
 
     blendRunScalar (dest + i, colour, width - i);
